The site list tests act on rows of two sites with one address, but the delete cases use the list in the order it was opened. A header click moves records, and a row that kept its old position could then change or remove the other account unnoticed. Please cover modifying and deleting after sorting by description, including deletion of two rows at once.

The delete test logs in with `c.sites`, opens the list and goes straight to `Select(*list, c.selected)`. The cases `TheSecondOfOneAddress` and `TheFirstOfOneAddress` check that a row deletes its own record and not the first one with that address, but they do so while row and table position still agree from the first fill. Nothing in that loop clicks a header first. `TFList` is documented to keep a table position and an address per row and to fill the list again after every sort, and that refill is what I want to pin down for the actions that depend on it.

The address check alone cannot catch a stale position when two records share an address, so the starting order matters. I use `{D2, C, A, D1}` and sort by column 1, the description. The descriptions are "D second", "Site C", "Site A" and "D first", so the table becomes D1, D2, A, C. D2 moves from position 0 to position 1, and D1, which has the same address, takes position 0. A row for D2 that still held position 0 would find a matching address there and act on D1. With another order the stale position could land on a different address, and the row would probably just refuse to act, which is a less dangerous failure.

For deletion I extend the existing case table instead of writing a second loop, because its checks of the question, the file, the table, the rows and the selection are the ones I need after a sort too. A trailing `sortColumn` that defaults to -1 leaves the present entries as they are, and for them the loop clicks no header. With the new single-row case, selecting row 1 and answering Yes must leave D1, A, C with row 1 selected. With rows 1 and 2 selected, D1 and C must remain, again with row 1 selected, and the question must be `msgQtionDelDupli`. If I gave the same sites and row 1 to the present loop, it would delete C, since no sort happens.

Modifying needs a test of its own, since it runs the editor. After the sort I select row 1 and expect the panel to show the ID "dora" and the password "pw-d2". The editor must open with "dora" as well. It changes the ID to "dora2", and the file must then hold D1, the changed D2, A and C in that order. I also compare the rows and expect row 1 to be selected again. Checking the panel before the editor opens helps to tell a wrong row record from a wrong record passed to the editor.

I sort by description and not by address because D1 and D2 have equal addresses, and the sort is documented as one that may change the order of equal keys. Sorting by address would therefore make the expected order depend on the algorithm. The four descriptions are distinct, so the order is fixed. Only the tests change, and the program should already satisfy these expectations.

@@ -183,6 +183,31 @@
     EXPECT_EQ(FromQString(list->eId->text()), "dora2");
 }
 
+TEST_F(SiteList, AfterASortARowStillModifiesItsOwnRecord) {
+    // By description the order becomes D1, D2, A, C. D2 moves from position 0 to 1 and D1, with the
+    // same address, takes position 0, so a row that kept its old position would act on D1.
+    LogIn("kim", "pw", {D2, C, A, D1});
+    auto list = OpenList();
+    list->ListViewColumnClick(1);
+    Select(*list, {1});
+    EXPECT_EQ(FromQString(list->eId->text()), D2.id);
+    EXPECT_EQ(FromQString(list->ePwd->text()), D2.pwd);
+
+    std::string shownId;
+    OnEditor([&](TFListItem& e) {
+        shownId = e.EditBytes(*e.eId);
+        e.SetEditBytes(*e.eId, "dora2");
+        e.btnOkayClick();
+    });
+    list->btnModiClick();
+    EXPECT_EQ(shownId, D2.id);
+    Site changed = D2;
+    changed.id = "dora2";
+    EXPECT_EQ(StoredSites(), (std::vector<Site>{D1, changed, A, C}));
+    EXPECT_EQ(Rows(*list), RowsOf({D1, changed, A, C}));
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
+}
+
 TEST_F(SiteList, DeleteRemovesTheRowsOwnRecordsAfterOneQuestion) {
     struct Case {
         const char* name;
@@ -192,6 +217,7 @@
         std::string question;
         std::vector<Site> left;
         std::vector<int> selectedAfter;
+        int sortColumn = -1; // the header clicked before the rows are selected; -1: none
     };
     // A single row asks msgQtionDel and two or more ask msgQtionDelDupli. The selection then stays
     // at the first deleted index, clamped to the new last row. For example, deleting row 2 of
@@ -205,10 +231,15 @@
         {"TheFirstOfOneAddress", {D1, A, D2}, {0}, IdYes, "FList/msgQtionDel/36", {A, D2}, {0}},
         {"ThreeApart", {A, D1, B, D2, C}, {0, 2, 4}, IdYes, "FList/msgQtionDelDupli/36", {D1, D2}, {0}},
         {"BothOfOneAddress", {D1, A, D2}, {0, 2}, IdYes, "FList/msgQtionDelDupli/36", {A}, {0}},
+        // Sorted by description: D1, D2, A, C. D2's old position then holds D1, with the same address.
+        {"OneOfOneAddressAfterASort", {D2, C, A, D1}, {1}, IdYes, "FList/msgQtionDel/36", {D1, A, C}, {1}, 1},
+        {"TwoAfterASort", {D2, C, A, D1}, {1, 2}, IdYes, "FList/msgQtionDelDupli/36", {D1, C}, {1}, 1},
     };
     for (const Case& c : cases) {
         LogIn("kim", "pw", c.sites);
         auto list = OpenList();
+        if (c.sortColumn >= 0)
+            list->ListViewColumnClick(c.sortColumn);
         Select(*list, c.selected);
         // One answer for the one box the delete shows.
         messages.answers = {c.answer};
